The scales dialog can hold several bad boxes at once, but no test pins which one OK complains about first, or what happens as the user corrects them in turn. Cover a showing with bad depth, Rf and grid count boxes: each OK should name one box in row order, with the grid count last. The corrected values should be stored only once OK accepts.

Scales::Refusal promises an order: the first box, row by row and then the grid count, whose text is not wholly a number, and after that the check on too many grid divisions. That order only matters when more than one box is bad. The current cases probably spoil one box per dialog, so an implementation that checked the grid count first, or reported the last bad box, would still satisfy them. For the user, the order decides which box the message points at.

I want one test that walks through the whole correction. It types 150 into the grid count, 5% into RfMax and 15,5 into DepthMax, deliberately from the bottom of the dialog upwards. With that sequence, an implementation that reports the box edited first would name Grid Divisions, and the test would catch it. The first OK must name Depth Max (m). Once that box holds 15.5, the next OK must name Rf Max (%), and once RfMax holds 7.5, the third must name Grid Divisions. The 150 is a valid number above kMaxGrids, which is 100, so the second step also pins that a text that is not a number is reported before a count that is too large.

The refusal is also meant to be all or nothing. After the third refused OK, two boxes already hold good values, which is where a partial store would show up. I therefore check that Maxd is still 20, MaxRf still 0.05 and modified still false. Then 25 goes into the grid count and OK has to accept, giving Maxd 15.5, MaxRf 0.075 and nGrids 25, with the project marked. The value 0.075 follows from R_f being typed in percent and stored as a ratio.

Three refusals in a row need the same checks each time: the dialog stays open and exactly one message appears. The fixture already has Button for finding a button, so a small helper beside it, RefusedOk, fits there. It clears the recorded messages, clicks OK, checks both conditions and returns the message text. Clearing first means that the count covers just that click. The helper uses EXPECT rather than ASSERT because the fatal form cannot be used in a function that returns a value. LastMessage gives an empty string when nothing was recorded, so a missing message fails the caller's search instead of reading out of bounds.

I considered calling Refusal on the model directly, which would be shorter, but it would skip the part the user meets: the click, the message and the dialog staying open. I search for the quoted caption in the two messages about non-numbers rather than compare full sentences, since the order is the subject here and the wording is not. For the grid count I look for Grid Divisions without quotes, because the limit message may be phrased differently.

@@ -68,6 +68,16 @@
     // Looks the button up by its object name. A missing name gives null, and the click that
     // follows would fail.
     QPushButton* Button(ScalesDialog& d, const char* name) { return d.findChild<QPushButton*>(name); }
+    // Presses an OK that must be refused: the dialog stays open and shows one message, which is
+    // returned.
+    std::string RefusedOk(ScalesDialog& d)
+    {
+        ui.messages.clear();
+        Button(d, "OK")->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(ui.messages.size(), 1u);
+        return ui.LastMessage();
+    }
 };
 
 TEST_F(ScalesDialogTest, OkStoresWhatWasTypedAndMarksTheProject)
@@ -170,6 +180,35 @@
     }
 }
 
+// With several bad boxes, each OK names one of them: row by row, then the grid count.
+TEST_F(ScalesDialogTest, OkNamesSeveralBadBoxesInRowOrder)
+{
+    ScalesDialog d(model, sounding, modified, ui);
+    d.Activate();
+    d.show();
+    // Typed from the bottom up, so the order of typing differs from the order of the rows.
+    Type(d.Box(Scales::nGridLines_Text), "150");
+    Type(d.Box(Scales::RfMax), "5%");
+    Type(d.Box(Scales::DepthMax), "15,5");
+    EXPECT_NE(RefusedOk(d).find("\"Depth Max (m)\""), std::string::npos) << ui.LastMessage();
+    Type(d.Box(Scales::DepthMax), "15.5");
+    EXPECT_NE(RefusedOk(d).find("\"Rf Max (%)\""), std::string::npos) << ui.LastMessage();
+    Type(d.Box(Scales::RfMax), "7.5");
+    EXPECT_NE(RefusedOk(d).find("Grid Divisions"), std::string::npos) << ui.LastMessage();
+    // The boxes already corrected are not stored while another one is refused.
+    EXPECT_FLOAT_EQ(model.Maxd(), 20.0f);
+    EXPECT_FLOAT_EQ(model.MaxRf(), 0.05f);
+    EXPECT_FALSE(modified);
+
+    Type(d.Box(Scales::nGridLines_Text), "25");
+    Button(d, "OK")->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FLOAT_EQ(model.Maxd(), 15.5f);
+    EXPECT_FLOAT_EQ(model.MaxRf(), 0.075f);
+    EXPECT_EQ(model.nGrids(), 25);
+    EXPECT_TRUE(modified);
+}
+
 // Cancel puts the model's value back into the box and stores nothing.
 TEST_F(ScalesDialogTest, CancelRestoresTheTexts)
 {
